When the monitor rejects an argument, it only quotes it as unknown and prints the whole usage text. Someone who typed `--comm5`, `--user-folder=/tmp` or `-service-db` has to find the slip alone. The error should also say what is wrong when an argument is a port option without a valid port number, a value given to an option that takes none, or an option of the monitor written with one dash. Other unknown arguments should read as they do today.

`unknownArguments` puts each leftover in quotes after "unknown argument", adds a blank line and then the full usage text. That is enough for an argument that means nothing to the monitor, but it is a poor answer to a near miss. For `--comm5` the user is told that the argument is unknown, although the usage text below speaks of `--commN`, and the actual mistake is the number. `commOption` accepts only a last digit from 1 to 4, so such a name is not recognised as a port option and ends up among the leftovers.

I want the explanation to come from `unknownArguments` itself. The alternative is to make the parser refuse these arguments at once, but that would change what is passed on to Qt and when the run ends, and existing tests probably pin both. A message that only says more leaves those decisions alone. `main.cpp` already prints the result of `unknownArguments` to standard error, so it gets the better text without any change of its own. I also prefer a few exact rules to a general spelling distance, because a wrong guess would be worse than no hint.

The rules go into a helper, `nearMissHint`, which returns an empty string when it has nothing to say. It compares the part before `=`, so `--comm5=/dev/ttyUSB0` is treated like `--comm5`. A name made of `--comm` and nothing but digits, or no digits at all, gets the port hint unless `commOption` accepts it. `--help`, `--version` and `--user-folder` get a hint when they carry an `=`. I believe the parser matches these three as whole arguments only, which still has to be checked. Finally, a name that becomes one of the monitor's options with one more dash in front is told to use two dashes.

Today `--comm5` gives "orvik-monitor: unknown argument '--comm5'", a blank line and the usage text. With the hint, the line "orvik-monitor: there is no --comm5; the port options are --comm1 to --comm4" follows the first line, before the blank one. For `-service-db` the added line is "orvik-monitor: -service-db needs two dashes: --service-db". An argument such as `--bogus` gets no hint, and its text is the same to the byte, because the two newlines are still written one after the other.

A device typed after `--comm5` as a separate argument is probably a leftover too; it is quoted as before and gets no hint of its own. `-help=x` has two slips and is told only about the dashes. A test should pin one argument of each of the three kinds, plus `--comm` and `--comm10` at the edges of the port rule. It should also check that `--comm5x` and `--bogus` produce no hint, and that two near misses together give two lines in the order of the arguments.

@@ -32,6 +32,30 @@
   // arguments.
   if (name.size() != 7 || name.compare(0, 6, "--comm") != 0) return 0;
   return name[6] >= '1' && name[6] <= '4' ? name[6] - '0' : 0;
+}
+
+// The monitor's own options that take no value.
+constexpr std::array<std::string_view, 3> kOwnFlags = {"--help", "--version", "--user-folder"};
+
+// What is wrong with an unknown argument that just misses one of the monitor's own options; empty for
+// any other argument.
+std::string nearMissHint(const std::string& arg) {
+  const auto equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const auto isFlag = [](std::string_view option) {
+    return std::find(kOwnFlags.begin(), kOwnFlags.end(), option) != kOwnFlags.end();
+  };
+  if (equals != std::string::npos && isFlag(name)) return name + " takes no value";
+  // "--comm", "--comm0", "--comm5" and "--comm10": at most digits after the prefix, yet no port.
+  if (name.compare(0, 6, "--comm") == 0 && commOption(name) == 0 &&
+      name.find_first_not_of("0123456789", 6) == std::string::npos) {
+    return "there is no " + name + "; the port options are --comm1 to --comm4";
+  }
+  // Qt takes its options with one dash or two, the monitor takes these with two only.
+  const std::string twoDashes = "-" + name;
+  if (isFlag(twoDashes) || twoDashes == "--service-db" || commOption(twoDashes) != 0)
+    return name + " needs two dashes: " + twoDashes;
+  return {};
 }
 
 // Qt's options that take a value (as "-style fusion" or "-style=fusion"), then those that take none.
@@ -144,7 +168,13 @@
   std::string text = std::string(kProgram) + ": unknown argument";
   for (const std::string& arg : leftovers)
     text += " '" + arg + "'";
-  return text + "\n\n" + usage();
+  text += '\n';
+  // A line for each near miss, between the arguments and the usage text.
+  for (const std::string& arg : leftovers) {
+    const std::string hint = nearMissHint(arg);
+    if (!hint.empty()) text += std::string(kProgram) + ": " + hint + '\n';
+  }
+  return text + '\n' + usage();
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
